The factory test says that the plain and extended class information agree with the Unicode one, but it never requests the plain form and compares only two extended fields. Category, name, cardinality and class identifier should be compared in both, because hosts may read either form.

The comment in the loop promises that the plain and the extended class information agree with the Unicode one, but the code below it falls short of that. It calls only getClassInfo2, and then looks at the name and cid of info2. getClassInfo is not called there, so the plain form is claimed but not tested. The category and cardinality of the extended form are not compared either.

The gap lets real faults through. Suppose getClassInfo returns kResultFalse for index 1: the present lines pass, because they never ask. Suppose getClassInfo2 returns the right name and cid but a cardinality of 1, while the Unicode information says PClassInfo::kManyInstances: the present lines pass again. With the new checks, the first case stops at an ASSERT_EQ on the result, and the second fails on cardinality with a trace that says "extended class information".

PClassInfo and PClassInfo2 both carry cid, cardinality, category and name, so one small template can check either type. It compares against the PClassInfoW already fetched for the same index, because agreement between the forms is what the comment claims. The name needs host::toUtf8 on the Unicode side, bounded by PClassInfo::kNameSize, while the narrow fields go through host::fromFixedChars. I keep the two fixed-value checks on info2: they overlap with the comparison, but they still tie the extended form to the expected values even if two forms were wrong in the same way. The comment also has to say that the agreement concerns the fields common to all three forms, since the plain one has no vendor or version.

Because both forms run through the same EXPECT_EQ lines, a failure needs to name the form, hence the SCOPED_TRACE inside the helper. Both fetches are fatal on failure, so a zeroed structure is never compared. The factory probably fills all three forms from the same data, so I expect the new checks to pass, but that still has to be confirmed by running the test.

@@ -42,6 +42,18 @@
         const char* category;
         FUID id;
     };
+
+    // Compares the fields that the plain, the extended and the Unicode class information all carry.
+    // The trace names the form, since both narrow forms are checked by the same lines.
+    template <typename NarrowInfo>
+    void expectAgreement (const NarrowInfo& narrow, const PClassInfoW& unicode, const char* form)
+    {
+        SCOPED_TRACE (form);
+        EXPECT_EQ (host::fromFixedChars (narrow.category), host::fromFixedChars (unicode.category));
+        EXPECT_EQ (host::fromFixedChars (narrow.name), host::toUtf8 (unicode.name, PClassInfo::kNameSize));
+        EXPECT_EQ (narrow.cardinality, unicode.cardinality);
+        EXPECT_EQ (FUID::fromTUID (narrow.cid), FUID::fromTUID (unicode.cid));
+    }
 
     IPluginFactory3* factory3Of (IPluginFactory& factory)
     {
@@ -100,9 +112,15 @@
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_EQ (FUID::fromTUID (info.cid), want.id);
 
-        // The plain and the extended class information agree with the Unicode one.
+        // The plain and the extended class information agree with the Unicode one in the fields
+        // that all three carry.
+        PClassInfo plainInfo {};
+        ASSERT_EQ (factory3->getClassInfo (index, &plainInfo), kResultOk);
+        expectAgreement (plainInfo, info, "plain class information");
+
         PClassInfo2 info2 {};
         ASSERT_EQ (factory3->getClassInfo2 (index, &info2), kResultOk);
+        expectAgreement (info2, info, "extended class information");
         EXPECT_EQ (host::fromFixedChars (info2.name), "Tamsel");
         EXPECT_EQ (FUID::fromTUID (info2.cid), want.id);
     }
